When a stored digest no longer matches, EveryDigitAsStored prints the new line and the stored line, both made of hex digests. That proves a run changed but not which cell, number or message did. I want an optional way to see what the digests stand for. With SW_RUN_DIGEST_TEXTS set to a folder, the test should also write one readable text file there for each combination of car, time step and distance, so that the folders from two builds can be compared with an ordinary text comparison. Without the variable, the test must behave as it does now, and run_digests.txt must keep its format.

The test reduces each combination of car, time step and distance to one line of hex digests and compares it with the stored line through `EXPECT_TRUE(write || line == stored)`. On a mismatch the message is `line`, a newline and `stored`. The column that differs gives a rough hint, because results, boxes, run log, quiet run and lap data have separate digests. Nothing in the message leads back to a value, though, and a digest cannot be reversed.

This matters most when a change in the simulation is intended. Before somebody runs the test with `SW_WRITE_RUN_DIGESTS`, they should know whether one rounding moved in the last digit or a whole shift moved to another row. Today both cases look the same: one hex string replaced by another.

The digests file itself should not carry the values. It is compared line by line, and putting the tables into it would change its format and make it huge. Printing the tables in the failure message does not help either, because the old values are not available at that point; only their digest is stored. What works is to write the values out on request, once with the old build and once with the new one, and let an ordinary text comparison find the difference. For that reason the files have to be written for matching runs too. With the old build every line should match, so writing only the failing runs would leave nothing to compare against.

I considered having the digest structure record everything it is fed. That would keep the text and the hash in step automatically, but it would give one long column of items with no row or column, and a difference at some item number is hard to place. A separate function that writes the tables row by row is more useful: each line starts with the row number, followed by the columns separated by tabs. The cost is that `RunAsText` has to cover the same data as `RunDigests`. I therefore take the table sizes from the tables themselves with `std::size` and a range loop, and I write `FinishRow` and `RunLogRows` in front of their tables.

Numbers need care. A fixed number of decimals could hide exactly the change that altered the digest. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so 0.3 is written as `0.3`, while the neighbouring result of 0.1 + 0.2 is written as `0.30000000000000004`. Two different finite values therefore never share a text. The payload of a NaN is the one thing this form does not show, and the other run tests already treat a NaN as a fault in its own right.

The moment of capture matters as much as the content. `Quiet()` runs on the same shared tables as the full calculation before it, so the full run's tables and its boxes have to be copied before that call. The quiet run's tables, `InstantEt`, `Instant60ft` and `InstantMph` are copied right after it. The next `fresh` call then prepares the unattended run, whose only digested output is `bytes`, so that part can be appended at the end. All of this only reads state, so it cannot affect the digests.

Take the fixture `muscle_454_4spd` with `finer` 0 and `track` "1". At present the only trace of it is a line starting with the car name, `.01` and `660`, followed by digests. With the variable set to `/tmp/new`, the same line is still built and compared, and `/tmp/new/muscle_454_4spd .01 660.txt` appears as well. It holds the full run, the boxes, the quiet run and the lap data under four headings. With `finer` 1 and `track` "0" the name ends in `.001 1320.txt`, so the four runs of a car do not overwrite one another.

The folder is created if it is missing, and an existing one is reused, so files of the same name are replaced. An empty value counts as unset, because it names no folder. If a file cannot be written, the test should fail and give the path; otherwise somebody could compare an incomplete folder and conclude that nothing changed. I flush before checking the stream, since a full disk may only show up at that point.

Without the variable, `keep` is false, no text is built and no folder is touched, so an ordinary run does no extra formatting. The option is independent of `SW_WRITE_RUN_DIGESTS`: both can be set together, and the comparison with the stored line and the contents of `written` stay as they are.

The existing assertion still pins the digests, so it also guards against the capture disturbing a run. The check on the output stream covers the new files. I do not add a separate test of the text layout, because nothing parses it; a person or a comparison tool reads it. The comment at the top should describe the new variable beside the existing one, since that is where somebody with a failing digest will probably look first.

@@ -1,6 +1,8 @@
 // Every digit of a run stays: for the fixture cars and shipped examples, at both time steps, down 1/8 and 1/4 mile,
 // digests of the results text, run log, a quiet run's instant result and an unattended run's LapDtOut.txt equal
-// those stored in run_digests.txt. SW_WRITE_RUN_DIGESTS=1 writes that file anew.
+// those stored in run_digests.txt. SW_WRITE_RUN_DIGESTS=1 writes that file anew. SW_RUN_DIGEST_TEXTS=<folder> also
+// writes the texts and numbers behind the digests into that folder, one file per line of run_digests.txt: comparing
+// the folders of two builds shows what changed.
 #include <bit>
 #include <charconv>
 #include <cstdlib>
@@ -45,6 +47,33 @@
   return results.Hex() + between + log.Hex();
 }
 
+// A cell as SW_RUN_DIGEST_TEXTS writes it: a text as it is, a number with the digits that read back as the same number.
+std::string Shown(const std::string& s) { return s; }
+std::string Shown(double v) {
+  char out[32];
+  return {out, std::to_chars(out, out + 32, v).ptr};
+}
+
+// A table held by columns, one line per row: the row number, then the cells, each after a tab.
+template <class Table>
+std::string TableText(const Table& table) {
+  std::string out;
+  for (size_t r = 0; r < std::size(table[0]); ++r, out += "\n") {
+    out += std::to_string(r);
+    for (const auto& col : table) out += "\t" + Shown(col[r]);
+  }
+  return out;
+}
+
+// What RunDigests takes in, in readable form. Keep the two in step.
+std::string RunAsText() {
+  std::string out = "FinishRow " + Shown(static_cast<double>(tbl.FinishRow)) + "\n";
+  out += TableText(tbl.ResultsText);
+  out += "RunLogRows " + Shown(static_cast<double>(tbl.RunLogRows)) + "\n";
+  out += TableText(tbl.RunLog);
+  return out;
+}
+
 using RunDigest = RunTest;
 
 TEST_F(RunDigest, EveryDigitAsStored) {
@@ -70,6 +99,10 @@
   const fs::path file = fs::path(SW_TEST_DIR) / "simulation" / "run_digests.txt";
   std::ifstream in(file);
   const bool write = std::getenv("SW_WRITE_RUN_DIGESTS");
+  // An empty value names no folder and counts as unset.
+  const char* textsFolder = std::getenv("SW_RUN_DIGEST_TEXTS");
+  const bool keep = textsFolder && *textsFolder;
+  if (keep) fs::create_directories(textsFolder);
   std::string written;
   for (const auto& car : cars)
     for (int finer : {0, 1})
@@ -81,8 +114,18 @@
         for (const auto& b : ui->boxes()) boxes.Text(b.title + "|" + b.prompt);
         std::string line = car + (finer ? "\t.001\t" : "\t.01\t") + (*track == '1' ? "660\t" : "1320\t") +
                            RunDigests("-" + boxes.Hex() + "\t");
+        // The quiet run uses the same tables, so the texts of the full run are taken before it.
+        std::string texts;
+        if (keep) {
+          texts = "== Run\n" + RunAsText() + "== Boxes\n";
+          for (const auto& b : ui->boxes()) texts += b.title + "|" + b.prompt + "\n";
+        }
         Quiet();
         quiet.Text(RunDigests("") + tbl.InstantEt[0] + tbl.Instant60ft[0]).Number(tbl.InstantMph[0]);
+        if (keep) {
+          texts += "== Quiet run\nInstantEt " + tbl.InstantEt[0] + "\nInstant60ft " + tbl.Instant60ft[0];
+          texts += "\nInstantMph " + Shown(static_cast<double>(tbl.InstantMph[0])) + "\n" + RunAsText();
+        }
         fresh(car, finer, track);
         tbl.StartMode = 2;
         Calculate();
@@ -92,6 +135,14 @@
         std::getline(in, stored);
         EXPECT_TRUE(write || line == stored) << line << "\n" << stored;
         written += line + "\n";
+        if (keep) {
+          texts += "== Lap data of the unattended run\n" + bytes;
+          const std::string name = car + (finer ? " .001 " : " .01 ") + (*track == '1' ? "660" : "1320") + ".txt";
+          const fs::path target = fs::path(textsFolder) / name;
+          std::ofstream out(target, std::ios::binary);
+          out << texts << std::flush;
+          EXPECT_TRUE(out.good()) << "not written: " << target.string();
+        }
       }
   if (write) std::ofstream(file, std::ios::binary) << written;
 }
